In the order adjustment window, looking up an item shows its name and its balance, but not whether the order already has that item. The user must search the grid by eye, and can easily store a second row for an item that should only have been topped up. The window should show in how many lines the order already holds the looked-up item and what their quantities add up to. This must stay correct after a line is added or deleted, after an order is loaded and after the window is cleared. It is only information: no line is refused because of it.

When the item field is left, ed_itemExit calls pedidos::pesquisaitem, which fills lb_item and lb_saldo and hands the item back into m_item. That tells the user what the item is and how much the order's cost centre has of it. It says nothing about the order being adjusted, although the rows of that order are in lista, in the same window.

This matters because of how btincluirClick ends. Once the write has succeeded, it passes the item's code, its name and the typed quantity to pedidos::acrescentalinha, which puts them in the first empty line of the grid. An item that is already there therefore gets a second row. That can be intended, since an adjustment may add to an earlier quantity, so the window should not forbid it. The user should simply know about it before pressing the button, and an order may hold up to 499 lines, too many to scan by eye.

I considered a question or a warning when the item is already present. It would interrupt a legitimate action, and it would change the sequence of messages for everything that drives btincluirClick, which the tests call directly. A passive line of text under the grid gives the same information without altering the flow, so I choose that. It also serves the user earlier, at the look-up, before a quantity is typed.

The sum has to come from the grid. Reading the database again would cost a query at each look-up and bring its own failures to handle, while the grid is already brought up to date after every write that succeeds. pedidos::linhasgrade gives the number of item lines and pedidos::celula reads their cells. Column 0 identifies the item, column 2 holds the quantity. I compare codes rather than the typed reference, because the row added by btincluirClick starts with m_item->codigo. I trim both sides, so that a code stored with trailing blanks still matches.

Quantities in column 2 have two origins. Loaded rows go through ModeloConsulta::formata, and added rows keep the text as typed. pedidos::lequantidade accepts either decimal separator and returns an exact text::Decimal, so the sum picks up no binary rounding. It returns nothing for a text that is no number or is negative. In that case I drop the total and show only the number of lines, because a partial sum presented as the whole would mislead more than no sum at all.

Take a grid with two rows of item 0012, with quantities "2,5" and "1". At present, looking that item up shows its name and balance, and nothing about those rows. With the change the label reads "Item 0012 já no pedido: 3,5 em 2 linhas". If the second quantity were unreadable, it would read "Item 0012 já no pedido: 2 linhas". If no line holds the item, the label is empty. Decimal::toString writes a point, so I replace it with a comma to match what the user types.

The text has to follow the grid and not only the look-up. After an inclusion the name in lb_item is cleared while m_item still holds the item, so I put the item's code in the text itself, and it remains understandable without the name beside it. After removeRow the sum is computed again, so deleting the row with "1" from the example leaves "Item 0012 já no pedido: 2,5 em 1 linha". When a deletion is refused, the function returns before removeRow, and the text is left to whatever the reload does.

Loading and clearing need the same refresh. An order can be loaded while an item from an earlier look-up is still held, and the text would then describe the previous order's rows, so I compute it once the loop in carrega has filled the grid. In btlimparClick the grid has just been set to zero rows, so the refresh empties the label whatever m_item holds. A reference that does not exist leaves m_item without a value, and this empties the label too.

The class declaration stays as it is, so the label is not a member. It gets an object name like the other widgets, and a small function in the anonymous namespace finds it by that name and sets its text. Connecting to the signals of the grid's model would save some calls, but it would recompute the text for every cell written during a load and would still miss a change of m_item. Explicit calls at the five points where the grid or the item changes are easier to follow. The label also gets a minimum height of one text line, so that the space is reserved while it is empty.

A test should load an order, look up an item that it holds and check the label's text. It should then include the same item again and expect the line count and the sum to grow, delete one of the rows and expect both to fall, and clear the window and expect an empty label. An item absent from the order should give an empty label as well. The existing checks on messages and rows should be unaffected, since no write, refusal or focus move changes.

@@ -47,6 +47,45 @@
     linha->addWidget(l);
     linha->addWidget(e);
     return e;
+}
+
+// The label under the grid that tells what the order already holds of the item looked up.
+const QString kJaIncluso = QStringLiteral("lb_jaincluso");
+
+// In how many lines of the grid the item is and what their quantities add up to; empty when no line
+// holds it.
+QString textojaincluso(const QTableWidget* lista, const QString& item)
+{
+    int linhas = 0;
+    // Nothing once a quantity cannot be read: a partial sum is never shown as the whole.
+    std::optional<text::Decimal> total = text::Decimal();
+    const int n = pedidos::linhasgrade(lista);
+    for (int i = 0; i < n; ++i) {
+        if (pedidos::celula(lista, i, 0).trimmed() != item)
+            continue;
+        ++linhas;
+        const std::optional<text::Decimal> q = pedidos::lequantidade(pedidos::celula(lista, i, 2));
+        if (total && q)
+            *total += *q;
+        else
+            total.reset();
+    }
+    if (linhas == 0)
+        return QString();
+    const QString contagem = linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas);
+    if (!total)
+        return QStringLiteral("Item %1 já no pedido: %2").arg(item, contagem);
+    // Decimal writes a point; the window shows quantities with a comma.
+    QString soma = total->toString();
+    soma.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Item %1 já no pedido: %2 em %3").arg(item, soma, contagem);
+}
+
+// Brings the label up to date; called whenever the item looked up or the lines of the grid change.
+void mostrajaincluso(const QWidget* janela, const QTableWidget* lista, const std::optional<pedidos::ItemAlmox>& item)
+{
+    if (auto* l = janela->findChild<QLabel*>(kJaIncluso))
+        l->setText(item ? textojaincluso(lista, item->codigo.trimmed()) : QString());
 }
 
 }  // namespace
@@ -121,6 +160,12 @@
     // Builds the item entry row and the lines grid, and sets the listed members that every later
     // use of them depends on, so it must come before the filters and connections below.
     pedidos::detalhepedido(this, lay, 4, {ed_item, btpesqitem, lb_item, ed_qtde, lb_saldo, btincluir, btexcuir, lista});
+    auto* jaincluso = new QLabel(this);
+    jaincluso->setObjectName(kJaIncluso);
+    jaincluso->setStyleSheet(QStringLiteral("color: maroon;"));
+    // Its line is kept free while it is empty.
+    jaincluso->setMinimumHeight(jaincluso->fontMetrics().height());
+    lay->addWidget(jaincluso);
 
     // Order number, cost centre and sector take digits only.
     for (ui::Edit* e : {ed_pedido, static_cast<ui::Edit*>(ed_ccusto), static_cast<ui::Edit*>(ed_setor)})
@@ -201,6 +246,7 @@
     m_cabecalho = pedidos::CabecalhoAcerto();
     pedidos::mostraultimo(m_barra.lb_ultped, this);
     lista->setRowCount(0);
+    mostrajaincluso(this, lista, m_item);
     ed_ccusto->setText(sessao().prmccalmox);
 }
 
@@ -290,6 +336,8 @@
         // Column 3 keeps each line's database key, which Excluir uses to delete that line.
         pedidos::defineceula(lista, i, 3, QString::number(l.registro));
     }
+    // An item looked up before the load is now compared with this order's lines.
+    mostrajaincluso(this, lista, m_item);
 }
 
 // Keeps the order number across the clear and loads the order fresh from the database.
@@ -309,6 +357,7 @@
         return;
     // The balance is that of the order's own cost centre, and a missing item shows a zero balance.
     m_item = pedidos::pesquisaitem(ed_item, lb_item, lb_saldo, ed_ccusto->text(), true, this).item;
+    mostrajaincluso(this, lista, m_item);
 }
 
 // Returns true only for an outcome other than closed, changed or failed. Closed and changed orders
@@ -390,6 +439,7 @@
     // The grid row shows the quantity as typed, trimmed, not as reformatted.
     pedidos::acrescentalinha(lista,
                              {m_item->codigo, m_item->nome, ed_qtde->text().trimmed(), QString::number(registro)});
+    mostrajaincluso(this, lista, m_item);
     lb_item->clear();
     ed_item->setFocus();
 }
@@ -413,6 +463,7 @@
             return;
     }
     lista->removeRow(l);
+    mostrajaincluso(this, lista, m_item);
     ed_item->setFocus();
 }
 
